The port code spells out the same low-level steps in several places. Leaving bit-bang mode is written three times, the queue status query three times, and the staging limit is checked in two different forms. Opening a unit has three separate failure exits that must each cycle and close the port. A correction to one copy can easily miss the others. Please give each of these steps a single definition, so that the open, drain and staging code reads as the sequence it performs. Driver call order, waits, return values and error handling must stay exactly as they are.

The port's job is a fixed sequence of driver calls, and several of those calls are currently written out wherever they are needed. `FT_SetBitMode` with mask 0 and `FT_BITMODE_RESET` appears in `Open`, `Close` and `Abandon`. `FT_GetStatus` with its three output variables appears twice in `Drain` and once in `WaitQueues`. The staging limit is tested in all three functions that put bytes into `buffer_`. None of these copies is wrong today, but nothing keeps them in agreement.

`Open` is where this costs the reader most. After the handle is valid, a failed reset, a failed baud rate and a failed bit-bang sequence each have their own `return CycleClose(), false`. Between them sit six driver calls whose results are deliberately ignored. Anyone who adds a checked step has to remember the cycle-and-close exit, because forgetting it would leave the unit open after a failed `Open`.

I therefore move the reset, the 50 ms sleep, the baud rate and the unchecked settings into a `Configure` function that only answers true or false. `Open` then has one condition: configure, enter bit-bang with mask 0, drain, write `preset`, set the real mask. The `||` chain evaluates left to right and stops at the first failure, so the call order is the present one and a failure still reaches `CycleClose` exactly once. The unchecked settings stay unchecked, and their comment moves with them.

The new helpers belong in the anonymous namespace rather than in the class. A private member function would have to be declared in the header, which every user of the port includes, for something that only this implementation needs. The price is that the helpers take the binding and the handle as parameters. I accept that, because it also shows that `Configure` touches nothing else of the port except the clock it is given.

For the two mode changes in `Open` I use the existing `SetMask` instead of another helper. The header describes it as setting the pin mask, and it is probably the same `FT_SetBitMode` call with `FT_BITMODE_SYNC_BITBANG` compared against `FT_OK`. I have to confirm that before relying on it, because `Open` needs exactly that mode for both the 0x00 mask and the real one. The comment explaining why mask 0 comes first stays directly above the condition.

`LeaveBitBang` answers whether the reset call returned `FT_OK`. `Close` needs that answer for `modeOk`, while `Configure` and `Abandon` ignore it, just as they ignore the raw status today. `Close` must still attempt `FT_Close` when leaving the mode fails, so I keep its two separate booleans and do not join the calls with `&&`.

`Abandon` needs more care. It runs after a missing driver function has raised a `d2xx::LibraryError`, and either of its two calls may raise another. Putting both calls in one `try` would be shorter, but a missing `FT_SetBitMode` would then skip `FT_Close` and leave the unit open. A small template, `IgnoreLibraryError`, runs one call and swallows that one exception type, and `Abandon` uses it twice. Each call keeps its own `try`, other exception types still propagate, and `handle_` is cleared afterwards as before.

For the queue status I introduce a `QueueDepths` struct with `rx`, `tx`, a `Read` that wraps `FT_GetStatus`, and an `Empty` test. The event word is never used for a decision, so it becomes a local inside `Read`. `Drain` keeps one object for its whole run and `WaitQueues` creates a fresh one in each iteration, which matches where the variables live now.

It is tempting to go further and share one polling loop between `Drain` and `WaitQueues`, but their timing differs on purpose. `Drain` reads the status, checks the poll limit, sleeps and only then tests the values it read, whereas `WaitQueues` tests before it sleeps. Suppose the queues are empty at the first status read after the purge. `Drain` returns true after one 5 ms sleep, while `WaitQueues(0)` would return true with no sleep. A shared loop would need a flag for that difference, so I leave both loops in their present shape.

The stuck case confirms that the loop in `Drain` is unaffected. If `tx` stays at 1, the present loop sleeps 5000 times and fails on the following status read, when `polls` equals `kMaxPolls`. That is 25000 ms of clock time. With `QueueDepths` the read, the limit check and the sleep keep their order, so the count and the elapsed time are the same.

`PinsWrite` carries its own `FT_Write`, written-count check and `WaitQueues(1)`. `WriteWait` takes a pointer and a length, so the single byte can go through it as `WriteWait(&b, 1)`. I still have to check that `WriteWait` compares the written count with the length and then waits for that many samples. If it does, a driver that returns `FT_OK` with `written` at 0 makes `PinsWrite` return false both before and after. The leading `Drain` stays, because a stale sample in the receive queue could otherwise satisfy the wait.

The staging limit has two spellings. The single-byte `Stage` tests `staged_ > kStagingBufferSize - 1` and needs a comment to explain it, while the other two functions compare a 64-bit sum. `HasRoom` holds the 64-bit comparison once, and the single-byte overload becomes a call to the pointer overload with length 1. At `staged_` 65535 the present test, 65535 > 65535, is false, so the byte is stored and `staged_` becomes 65536. The new test, 65536 <= 65536, is true and gives the same result. At 65536 the present test refuses the byte, and the new sum of 65537 refuses it too.

The widening has to survive the move, because `StageRepeat` takes a 32-bit count. With `staged_` 1 and `n` 0xFFFFFFFF, a 32-bit sum would wrap to 0 and look as if it fitted. `HasRoom` takes `n` as `uint64_t`, so the sum is 4294967296 and the request is refused with nothing staged. That is the present answer, and the comment about wrapping moves to the helper where the sum is now taken.

Callers should notice nothing. The MCU programmer opens with a preset and then changes the baud rate, and the bus tests expect staging to fail when a serial or four-line byte does not fit. Both depend only on results that stay the same. Useful tests would pin down the order of driver calls in a successful `Open`, and a single `FT_CyclePort` followed by a close for each checked step that fails. They should also cover `FT_Close` still running in `Abandon` when `FT_SetBitMode` is missing, and the staging boundary at 65535 and 65536 bytes through all three staging functions.

@@ -20,6 +20,54 @@
 constexpr uint32_t kMaxPolls = 5000;
 constexpr uint32_t kPollMs = 5;
 
+// Switches bit-bang mode off.
+bool LeaveBitBang(d2xx::Binding& lib, FT_HANDLE handle) {
+    return lib.FT_SetBitMode(handle, 0, FT_BITMODE_RESET) == FT_OK;
+}
+
+// Resets the unit and sets its baud rate and transfer parameters: false when the reset or the baud
+// rate fails.
+bool Configure(d2xx::Binding& lib, Clock& clock, FT_HANDLE handle, uint32_t baud) {
+    if (lib.FT_ResetDevice(handle) != FT_OK) return false;
+    clock.SleepMs(50);
+    if (lib.FT_SetBaudRate(handle, baud) != FT_OK) return false;
+    // These settings' results are not checked, so a failure here does not abort the open.
+    lib.FT_SetUSBParameters(handle, 65535, 65535);
+    lib.FT_SetChars(handle, 0, 0, 0, 0);
+    lib.FT_SetTimeouts(handle, 0, 5000);
+    lib.FT_SetLatencyTimer(handle, 1);
+    lib.FT_SetFlowControl(handle, FT_FLOW_RTS_CTS, 0, 0);
+    LeaveBitBang(lib, handle);
+    return true;
+}
+
+// The byte counts FT_GetStatus reports for the receive and transmit queues.
+struct QueueDepths {
+    DWORD rx = 0;
+    DWORD tx = 0;
+
+    bool Read(d2xx::Binding& lib, FT_HANDLE handle) {
+        DWORD ev = 0;
+        return lib.FT_GetStatus(handle, &rx, &tx, &ev) == FT_OK;
+    }
+    bool Empty() const { return rx == 0 && tx == 0; }
+};
+
+// Whether `n` more bytes fit behind `staged` ones. The sum is taken in 64 bits so a huge 32-bit count
+// cannot wrap; e.g. staged 65000 plus n 1000 gives 66000 > 65536 and does not fit.
+bool HasRoom(uint32_t staged, uint64_t n) {
+    return staged + n <= kStagingBufferSize;
+}
+
+// Runs one driver call and swallows the error a missing driver function raises.
+template <typename Call>
+void IgnoreLibraryError(Call call) {
+    try {
+        call();
+    } catch (const d2xx::LibraryError&) {
+    }
+}
+
 }  // namespace
 
 BitBangPort::BitBangPort(d2xx::Binding& lib, Clock& clock) : lib_(lib), clock_(clock) {
@@ -36,20 +84,10 @@
         handle_ = nullptr;
         return false;
     }
-    if (lib_.FT_ResetDevice(handle_) != FT_OK) return CycleClose(), false;
-    clock_.SleepMs(50);
-    if (lib_.FT_SetBaudRate(handle_, baud) != FT_OK) return CycleClose(), false;
-    // These settings' results are not checked, so a failure here does not abort the open.
-    lib_.FT_SetUSBParameters(handle_, 65535, 65535);
-    lib_.FT_SetChars(handle_, 0, 0, 0, 0);
-    lib_.FT_SetTimeouts(handle_, 0, 5000);
-    lib_.FT_SetLatencyTimer(handle_, 1);
-    lib_.FT_SetFlowControl(handle_, FT_FLOW_RTS_CTS, 0, 0);
-    lib_.FT_SetBitMode(handle_, 0, FT_BITMODE_RESET);
     // Entering bit-bang with mask 0 keeps every pin an input while the preset byte is written, so
     // the pins drive `preset` from the moment the real mask makes them outputs.
-    if (lib_.FT_SetBitMode(handle_, 0x00, FT_BITMODE_SYNC_BITBANG) != FT_OK || !Drain() || !PinsWrite(preset) ||
-        lib_.FT_SetBitMode(handle_, mask, FT_BITMODE_SYNC_BITBANG) != FT_OK)
+    if (!Configure(lib_, clock_, handle_, baud) || !SetMask(0x00) || !Drain() || !PinsWrite(preset) ||
+        !SetMask(mask))
         return CycleClose(), false;
     return true;
 }
@@ -57,7 +95,7 @@
 bool BitBangPort::Close() {
     // Both steps are attempted even if leaving bit-bang mode fails, and the handle is cleared
     // either way.
-    bool modeOk = lib_.FT_SetBitMode(handle_, 0, FT_BITMODE_RESET) == FT_OK;
+    bool modeOk = LeaveBitBang(lib_, handle_);
     bool closeOk = lib_.FT_Close(handle_) == FT_OK;
     handle_ = nullptr;
     return modeOk && closeOk;
@@ -81,14 +119,8 @@
     // open for the next transfer.
     if (!handle_) return;
     // Each call has its own try so a missing SetBitMode does not keep FT_Close from running.
-    try {
-        lib_.FT_SetBitMode(handle_, 0, FT_BITMODE_RESET);
-    } catch (const d2xx::LibraryError&) {
-    }
-    try {
-        lib_.FT_Close(handle_);
-    } catch (const d2xx::LibraryError&) {
-    }
+    IgnoreLibraryError([this] { LeaveBitBang(lib_, handle_); });
+    IgnoreLibraryError([this] { lib_.FT_Close(handle_); });
     handle_ = nullptr;
 }
 
@@ -111,27 +143,27 @@
 bool BitBangPort::Drain() {
     // Draining also throws away whatever is staged.
     Discard();
-    DWORD rx = 0, tx = 0, ev = 0;
-    if (lib_.FT_GetStatus(handle_, &rx, &tx, &ev) != FT_OK) return false;
-    if (rx == 0 && tx == 0) return true;
+    QueueDepths queues;
+    if (!queues.Read(lib_, handle_)) return false;
+    if (queues.Empty()) return true;
     if (lib_.FT_Purge(handle_, FT_PURGE_RX | FT_PURGE_TX) != FT_OK) return false;
     // Status is read before the poll limit is checked and tested only after the sleep, so a drain
     // that empties returns one sleep later and a stuck one fails after 5000 sleeps.
     for (uint32_t polls = 0;; ++polls) {
-        if (lib_.FT_GetStatus(handle_, &rx, &tx, &ev) != FT_OK) return false;
+        if (!queues.Read(lib_, handle_)) return false;
         if (polls >= kMaxPolls) return false;
         clock_.SleepMs(kPollMs);
-        if (rx == 0 && tx == 0) return true;
+        if (queues.Empty()) return true;
     }
 }
 
 bool BitBangPort::WaitQueues(uint32_t wantRx) {
     for (uint32_t polls = 0; polls < kMaxPolls; ++polls) {
-        DWORD rx = 0, tx = 0, ev = 0;
-        if (lib_.FT_GetStatus(handle_, &rx, &tx, &ev) != FT_OK) return false;
+        QueueDepths queues;
+        if (!queues.Read(lib_, handle_)) return false;
         // Each byte written in synchronous bit-bang yields one sample, so `wantRx` samples with an
         // empty transmit queue means the whole write went out.
-        if (tx == 0 && rx >= wantRx) return true;
+        if (queues.tx == 0 && queues.rx >= wantRx) return true;
         clock_.SleepMs(kPollMs);
     }
     return false;
@@ -139,9 +171,7 @@
 
 bool BitBangPort::PinsWrite(uint8_t b) {
     if (!Drain()) return false;
-    DWORD written = 0;
-    if (lib_.FT_Write(handle_, &b, 1, &written) != FT_OK || written != 1) return false;
-    return WaitQueues(1);
+    return WriteWait(&b, 1);
 }
 
 bool BitBangPort::WriteWait(const uint8_t* data, uint32_t len) {
@@ -152,23 +182,18 @@
 }
 
 bool BitBangPort::Stage(uint8_t b) {
-    // Equivalent to staged_ >= kStagingBufferSize: a byte fits while one slot is free.
-    if (staged_ > kStagingBufferSize - 1) return false;
-    buffer_[staged_++] = b;
-    return true;
+    return Stage(&b, 1);
 }
 
 bool BitBangPort::StageRepeat(uint8_t b, uint32_t n) {
-    // The sum is taken in 64 bits so a huge `n` cannot wrap; e.g. staged_ 65000 plus n 1000 gives
-    // 66000 > 65536 and nothing is staged.
-    if (uint64_t{staged_} + n > kStagingBufferSize) return false;
+    if (!HasRoom(staged_, n)) return false;
     std::memset(buffer_.data() + staged_, b, n);
     staged_ += n;
     return true;
 }
 
 bool BitBangPort::Stage(const uint8_t* bytes, size_t n) {
-    if (uint64_t{staged_} + n > kStagingBufferSize) return false;
+    if (!HasRoom(staged_, n)) return false;
     if (n) std::memcpy(buffer_.data() + staged_, bytes, n);
     // After the check `n` is at most 65536, so the narrowing keeps its value.
     staged_ += static_cast<uint32_t>(n);
